When the system refuses a process descriptor for the saver that the idle loop has just started (an older kernel or a sandbox, for instance), the loop blocks until that saver ends. Meanwhile a termination signal is not passed on to the saver, so `--idle` outlives a SIGTERM until the user comes back, and the idle source goes unserved. The loop should keep running in this case too: act on signals and source changes while the saver runs, and notice within about a second that it has ended. The "cannot watch the saver" message should go, since watching then works.

The loop relies on `pidfd_open` to learn that its saver has ended. When the call succeeds, the descriptor sits in `fds[2]` beside the source and the signal pipe, and everything is served from one `poll`. When it fails, `StartSaver` prints "cannot watch the saver" and calls `waitpid` with no flags, retrying on `EINTR`, until the child is gone. Then it returns `nullptr`, as if no saver had started.

The comment there justifies the wait by saying that the saver runs until the user comes back anyway. That holds for the saver, but not for the rest of the loop's work. `RunIdleLoop` promises that a termination signal is passed on to a running saver, which is then reaped, before it returns 0. During the blocking wait nothing calls `signals.Take()` and there is no `SaverChild` to call `End` on, so that promise waits for the user.

Take a kernel without the call, a saver with pid 4242, and a SIGTERM sent to the loop's process alone five seconds after the start. Under the present lines the handler writes 15 into its pipe, and `waitpid` either restarts or returns -1 with `EINTR` and is called again. The saver never hears of the signal. If the user stays away for an hour, the process lives for that hour, and only then does the loop read the 15.

The source suffers in the same way. Its `Process` is not called while the saver is up, so its changes pile up and are handled late, and a source that has gone away is not noticed either. I would rather have both cases go through the same loop than teach the blocking wait about signals, because a second small event loop inside `StartSaver` would have to repeat the source and signal handling.

The fallback therefore becomes a timed check. A `SaverChild` can exist without a descriptor. While it does, the loop limits its wait to one second and asks `waitpid` with `WNOHANG` whether the child has ended. I considered a SIGCHLD handler, but the class comment says that the design avoids one, and a handler would change process-wide state for a rare case. A pipe whose write end the saver inherits would also work, but any process started by the saver could hold it open after the saver itself has ended.

In the new lines `SaverChild` takes only the pid and opens the descriptor itself, so the rule for its absence stays in one class. `pidfd()` then returns -1, and `poll` ignores a negative descriptor and leaves its `revents` at 0. The line that fills `fds[2]` needs no change, because it already passes -1 when there is no saver.

With the same pid 4242, the new loop goes back to `poll` right after the start. When the SIGTERM arrives, the signal descriptor becomes readable, `Take()` gives 15, and `End(15)` kills and reaps the child before the loop returns 0. `End` still waits without a time limit, as it does today, because the saver is expected to end at once on a termination signal. Only the place of that wait changes, now that `Reap` has no other user.

For the quiet case, suppose the source leaves `timeout_ms` at -1 and neither `recheck_at` nor `start_at` is set. With a descriptor the timeout stays -1 and the loop sleeps until something happens. Without one it becomes 1000, or possibly slightly less after the conversion from a deadline. If the saver exits 300 ms into a wait, the loop finds out at the end of that wait, about 700 ms later, and resets `saver`. One wakeup per second while a full-screen saver is drawing is a negligible cost, and it stops once the saver is gone.

The check happens after each wait and not only when the second has run out, because `ReapIfEnded` looks at `revents` only when there is a descriptor. This matters for short idle durations. If the source reports a new idle period while an ended saver has not been noticed yet, the loop reaps that saver first and calls `Process` afterwards. The new period is then probably not mistaken for one that already has its saver, and the one-second interval does not decide whether a saver starts.

`waitpid` with `WNOHANG` has three outcomes. A result of 0 means that the child is still running, so the saver is kept. The pid means that it has ended and is now reaped. An error other than `EINTR` means that there is no such child to wait for, for example because SIGCHLD was inherited as ignored. The present `Reap` already treats that as the end, and I keep it so, since otherwise the loop would hold a dead saver forever. The cleanup closes the descriptor only when there is one, so `close(-1)` is not called.

With a descriptor the behaviour stays the same: the child is reaped once `POLLIN` shows on it, and a wait that ends for another reason leaves it alone. The visible difference is that the "cannot watch the saver" line no longer appears on standard error. It described a limitation that no longer exists, and on an older kernel it would come back with every saver start. The public signatures do not change, so the call in `run_idle.cpp` compiles as it is.

A test should pin down the fallback itself. The most direct way is a forked child that installs a seccomp filter making `pidfd_open` fail with `ENOSYS`, and then runs the loop with a long-lived stand-in saver. One case sends SIGTERM and expects 0 promptly, with the saver gone. Another lets the saver exit and expects the next idle period to start a second one. Lowering the descriptor limit looks simpler, but the saver inherits that limit and might fail to load its libraries. The existing expectation that `RunIdleLoop` returns 0 should hold on either path.

@@ -23,33 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The saver this loop started: its process and a descriptor that becomes
-// readable when it ends (so the loop needs no SIGCHLD handler).
+// How often the loop asks after a saver whose end no descriptor shows.
+constexpr std::chrono::seconds kSaverRecheck{1};
+
+// The saver this loop started: its process and, where the system gives one, a
+// descriptor that becomes readable when it ends (so the loop needs no SIGCHLD
+// handler). Where it gives none (a kernel before 5.3, a sandbox that refuses
+// the call, no descriptor left), the loop asks every kSaverRecheck instead.
 class SaverChild {
  public:
-  SaverChild(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+  explicit SaverChild(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
   ~SaverChild() { End(SIGTERM); }
   SaverChild(const SaverChild&) = delete;
   SaverChild& operator=(const SaverChild&) = delete;
 
+  // The descriptor to poll for POLLIN; negative, which poll() ignores, when
+  // there is none.
   int pidfd() const { return pidfd_; }
-  // Reaps it once it has ended.
-  void Reap() {
-    if (pid_ < 0) return;
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    close(pidfd_);
+  // Whether the loop has to wake by itself to see that it has ended.
+  bool NeedsRecheck() const { return pidfd_ < 0; }
+  // After each wait, with what the descriptor showed: whether it has ended; it
+  // is then reaped. Does not wait for it.
+  bool ReapIfEnded(short revents) {
+    if (pid_ < 0) return true;
+    if (pidfd_ >= 0 && (revents & POLLIN) == 0) return false;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // 0: it still runs. An error: there is no such child any more.
+    if (reaped == 0) return false;
+    Forget();
+    return true;
   }
   // Passes `signal` on and waits for it to end: the saver cleans up (grabs,
   // pointer) and ends at once on each termination signal.
   void End(int signal) {
     if (pid_ < 0) return;
     kill(pid_, signal);
-    Reap();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Forget();
   }
 
  private:
+  // Once it is reaped: its pid may now name another process.
+  void Forget() {
+    pid_ = -1;
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+
   pid_t pid_;
   int pidfd_;
 };
@@ -68,16 +92,7 @@
     std::fprintf(stderr, "%s: cannot start the saver: %s\n", program_name, std::strerror(error));
     return nullptr;
   }
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Without a descriptor to wait on, wait here: the saver runs until the
-    // user comes back anyway.
-    std::fprintf(stderr, "%s: cannot watch the saver: %s\n", program_name, std::strerror(errno));
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
-  }
-  return std::make_unique<SaverChild>(pid, pidfd);
+  return std::make_unique<SaverChild>(pid);
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -132,6 +147,7 @@
       fds[2] = {saver ? saver->pidfd() : -1, POLLIN, 0};
       LowerTimeout(timeout_ms, recheck_at);
       LowerTimeout(timeout_ms, start_at);
+      if (saver && saver->NeedsRecheck()) LowerTimeout(timeout_ms, Clock::now() + kSaverRecheck);
       if (poll(fds, 3, timeout_ms) < 0 && errno != EINTR) {
         throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
       }
@@ -140,10 +156,9 @@
         if (saver) saver->End(*taken);
         return 0;
       }
-      if (saver && (fds[2].revents & POLLIN) != 0) {
-        saver->Reap();
-        saver.reset();
-      }
+      // Before the source's changes, so that a new idle period does not take a
+      // saver that has ended for a running one.
+      if (saver && saver->ReapIfEnded(fds[2].revents)) saver.reset();
       for (const IdleChange change : source.Process(fds[0].revents)) {
         idle = change == IdleChange::Idle;
         recheck_at = kNever;
